The keyword completion tests claim that taking a suggestion replaces only the line being typed on, but every such case types on the last line of the editor. A completion that swallowed the lines below, or a Down key that also moved the caret, would pass unnoticed. Photographers often go back to an earlier keyword, so losing the others there would be costly. Please cover taking a suggestion on the first line and between other lines, taking on several lines in turn, and Down and Escape with a line below. The existing cases must keep their checks.

The keyword editor holds one keyword a line, and TKeywordCompleter promises that Tab or Enter puts the chosen suggestion in place of the line. The data-driven test suggestsAndTakesForTheCurrentLine is meant to guard this promise, and its comment says that only the line typed on is replaced. I want the test to prove that sentence, because at present it proves only half of it.

Today the test types "sea", presses Return and then types the text from the data row. The line being completed is therefore the last line of the document in all five rows. The expected text is `QStringLiteral("sea\n") + taken`, which checks that the line above survives. No line ever stands below, so nothing checks what happens to one.

Take the row "tab takes the first" as an example. It types "har" under "sea", presses Tab and expects "sea\nharbour". A correct completer gives exactly that. A faulty one that selects from the start of the line to the end of the document also gives "sea\nharbour", because on the last line the two selections are the same. The present lines cannot tell these two apart.

The row "down then tab" has a similar blind spot. On the last line, Down has no further line to go to. If the completer moved the highlight but also let the key through to the editor, the caret would stay on its line, and the row would still end with "hare". With a line below, the caret would leave the line being completed, and the result would probably be wrong in a way that the test can see.

So each data row should say what surrounds the line, and two columns are enough: `above`, the line over it, and `below`, the text after it including its line break. The five existing rows get "sea" and an empty string, which reproduces the document they work on now. Their typed text, suggestions, keys and expected keyword stay as they are, so none of their checks is lost or loosened.

Four new rows then vary the position. One completes the first line, with "\ncliff\nsea" below and nothing above. One completes a line between "sea" and "cliff" with Enter, and one does the same with a Down before Tab. The last completes a line directly above an empty one, since a blank line is where code that searches for line breaks by hand is most likely to miscount.

For the row between two lines, the document before typing is "sea\n\ncliff" with the caret on the empty middle line. Typing "har" and pressing Enter must give "sea\nharbour\ncliff". The faulty completer from before would give "sea\nharbour", and the comparison would fail. Typing "!" afterwards must give "sea\nharbour!\ncliff", which also shows that the caret is left at the end of the keyword rather than at the end of the document.

To build the document I set `below` as the editor's text, move the caret to the start, and then type `above` and Return with real keys. I could set the whole text and place the caret by position, but the existing rows press Return after "sea" while nothing is suggested, and that exercise is worth keeping. When `above` is empty both steps are skipped, because a Return there would leave an unwanted empty first line. A comparison with `before + below` ahead of the completion makes a mistake in the setup fail at the setup.

Setting the text from the program probably raises ImageInfoChanged as well, so I considered whether the later check of that flag becomes weaker. It does not, because typing "sea" already changes the text today before any suggestion is taken. The flag check stays where it is and means what it meant before.

Rows that complete a single line do not show that the completer copes with a second one. TKeywordCompleter keeps the line it works on in FLine, and a stale value there would only matter once the user goes elsewhere. So I want a separate test that takes a suggestion on the last line and then goes back to the first. Starting from "\ncliff\n", "tow" with Tab gives "\ncliff\nold harbour town", and "dus" with Enter at the top then gives "dusk\ncliff\nold harbour town".

That test ends with one more Return while the list is closed, which must start a new line as usual and give "dusk\n\ncliff\nold harbour town". The lines already finished are compared in full each time. I choose "tow" and "dus" because each has one suggestion, so the test does not depend on how keywords already present on other lines are treated.

The second new test is about Down and Escape. It types "har" above "cliff" and presses Down, after which the list must still be open, the text must be "har\ncliff" and the caret must be in block 0. Escape must then close the list and leave the text alone. With the list closed, Down belongs to the editor again, so the caret must move to block 1. The data rows cannot express this, since they always end by taking a suggestion.

I read the caret's line through `textCursor().blockNumber()` and move the caret with `moveCursor`, so I include QTextCursor directly instead of relying on the editor's header to bring it in. Moving the caret by key presses would also be possible, but then a fault in how the completer filters those keys would confuse a test about something else. Only the Down presses that are themselves under test go through the keyboard.

Nothing in the program has to change, as these cases follow from what the completer already promises. I deliberately leave out the highlighted row at the moment the list opens and whether the list closes when only the caret moves, because I would be guessing at both. What the cases pin down is the full text after each key, because that is what the photographer would lose.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -50,6 +51,8 @@
     void cleanup();
     void suggestsAndTakesForTheCurrentLine_data();
     void suggestsAndTakesForTheCurrentLine();
+    void takesOnOneLineAfterAnother();
+    void downMovesTheCaretOnlyWithTheListClosed();
     void escapeClosesAndTabMovesOnOnlyWithTheListClosed();
     void learnsFromApply();
     void theBatchsKeywordsNotSavedCount();
@@ -93,17 +96,35 @@
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("taken");
+    // The line over the one typed on (none when empty), and the text after it with its break.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
 
     // "harbour": three pictures, most of them in lower case; then "hare"; then the keyword
     // with a later word that starts with the text.
     const QStringList har = {QStringLiteral("harbour"), QStringLiteral("hare"),
                              QStringLiteral("old harbour town")};
-    QTest::newRow("tab takes the first") << "har" << har << 0 << int(Qt::Key_Tab) << "harbour";
-    QTest::newRow("enter takes the first") << "HAR" << har << 0 << int(Qt::Key_Return) << "harbour";
-    QTest::newRow("keypad enter") << "har" << har << 0 << int(Qt::Key_Enter) << "harbour";
-    QTest::newRow("down then tab") << "har" << har << 1 << int(Qt::Key_Tab) << "hare";
+    QTest::newRow("tab takes the first") << "har" << har << 0 << int(Qt::Key_Tab) << "harbour"
+                                         << "sea" << "";
+    QTest::newRow("enter takes the first") << "HAR" << har << 0 << int(Qt::Key_Return) << "harbour"
+                                           << "sea" << "";
+    QTest::newRow("keypad enter") << "har" << har << 0 << int(Qt::Key_Enter) << "harbour"
+                                  << "sea" << "";
+    QTest::newRow("down then tab") << "har" << har << 1 << int(Qt::Key_Tab) << "hare"
+                                   << "sea" << "";
     QTest::newRow("later word") << "tow" << QStringList{QStringLiteral("old harbour town")} << 0
-                                << int(Qt::Key_Tab) << "old harbour town";
+                                << int(Qt::Key_Tab) << "old harbour town"
+                                << "sea" << "";
+    // With lines below, which a completion must leave alone too.
+    QTest::newRow("first line of several") << "har" << har << 0 << int(Qt::Key_Tab) << "harbour"
+                                           << "" << "\ncliff\nsea";
+    QTest::newRow("between two lines") << "har" << har << 0 << int(Qt::Key_Return) << "harbour"
+                                       << "sea" << "\ncliff";
+    QTest::newRow("down between two lines") << "har" << har << 1 << int(Qt::Key_Tab) << "hare"
+                                            << "sea" << "\ncliff";
+    QTest::newRow("above an empty line") << "tow" << QStringList{QStringLiteral("old harbour town")}
+                                         << 0 << int(Qt::Key_Tab) << "old harbour town"
+                                         << "sea" << "\n\ncliff";
 }
 
 void KeywordCompletionTest::suggestsAndTakesForTheCurrentLine() {
@@ -112,10 +133,19 @@
     QFETCH(int, downs);
     QFETCH(int, key);
     QFETCH(QString, taken);
-    openAndFocusKeywords(kHistory);
-
-    QTest::keyClicks(&keywords(), QStringLiteral("sea"));
-    QTest::keyClick(&keywords(), Qt::Key_Return);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    openAndFocusKeywords(kHistory);
+
+    keywords().setPlainText(below);
+    keywords().moveCursor(QTextCursor::Start);
+    QString before;
+    if (!above.isEmpty()) {
+        QTest::keyClicks(&keywords(), above);
+        QTest::keyClick(&keywords(), Qt::Key_Return);
+        before = above + QLatin1Char('\n');
+    }
+    QCOMPARE(keywords().toPlainText(), before + below);
     QTest::keyClicks(&keywords(), typed);
     QVERIFY(popup().isVisible());
     QCOMPARE(shown(popup()), suggested);
@@ -128,12 +158,56 @@
     QTest::keyClick(&keywords(), static_cast<Qt::Key>(key));
     QVERIFY(!popup().isVisible());
     // Only the line typed on is replaced, and the key did nothing else.
-    QCOMPARE(keywords().toPlainText(), QStringLiteral("sea\n") + taken);
+    QCOMPARE(keywords().toPlainText(), before + taken + below);
     QCOMPARE(QApplication::focusWidget(), &keywords());
     QVERIFY(fixture->form().MetadataPanel().ImageInfoChanged);
     // Typing goes on where the keyword ends.
     QTest::keyClicks(&keywords(), QStringLiteral("!"));
-    QCOMPARE(keywords().toPlainText(), QStringLiteral("sea\n") + taken + QStringLiteral("!"));
+    QCOMPARE(keywords().toPlainText(), before + taken + QStringLiteral("!") + below);
+}
+
+// Each completion works on the line typed on then, not on the one completed before.
+void KeywordCompletionTest::takesOnOneLineAfterAnother() {
+    openAndFocusKeywords(kHistory);
+    keywords().setPlainText(QStringLiteral("\ncliff\n"));
+
+    keywords().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&keywords(), QStringLiteral("tow"));
+    QVERIFY(popup().isVisible());
+    QTest::keyClick(&keywords(), Qt::Key_Tab);
+    QVERIFY(!popup().isVisible());
+    QCOMPARE(keywords().toPlainText(), QStringLiteral("\ncliff\nold harbour town"));
+
+    // Back to the first line.
+    keywords().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&keywords(), QStringLiteral("dus"));
+    QVERIFY(popup().isVisible());
+    QCOMPARE(shown(popup()), QStringList{QStringLiteral("dusk")});
+    QTest::keyClick(&keywords(), Qt::Key_Return);
+    QVERIFY(!popup().isVisible());
+    QCOMPARE(keywords().toPlainText(), QStringLiteral("dusk\ncliff\nold harbour town"));
+    // With the list closed, Enter starts a new line as before.
+    QTest::keyClick(&keywords(), Qt::Key_Return);
+    QCOMPARE(keywords().toPlainText(), QStringLiteral("dusk\n\ncliff\nold harbour town"));
+}
+
+void KeywordCompletionTest::downMovesTheCaretOnlyWithTheListClosed() {
+    openAndFocusKeywords(kHistory);
+    keywords().setPlainText(QStringLiteral("\ncliff"));
+    keywords().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&keywords(), QStringLiteral("har"));
+    QVERIFY(popup().isVisible());
+
+    QTest::keyClick(&keywords(), Qt::Key_Down);
+    QVERIFY(popup().isVisible());
+    QCOMPARE(keywords().textCursor().blockNumber(), 0);
+    QCOMPARE(keywords().toPlainText(), QStringLiteral("har\ncliff"));
+
+    QTest::keyClick(&keywords(), Qt::Key_Escape);
+    QVERIFY(!popup().isVisible());
+    QCOMPARE(keywords().toPlainText(), QStringLiteral("har\ncliff"));
+    QTest::keyClick(&keywords(), Qt::Key_Down);
+    QCOMPARE(keywords().textCursor().blockNumber(), 1);
 }
 
 void KeywordCompletionTest::escapeClosesAndTabMovesOnOnlyWithTheListClosed() {
